The run lock tests check PROCESS against the lock but not the quiet attempt that start-up clean-up makes through `RunLock::TryAcquireQuietly`. A regression there could let clean-up work beside a running conversion. Please cover that attempt when another run holds the lock, when the lock is free, and when the lock file cannot be made, including that PROCESS is refused while start-up holds the lock.

`RunLock` has two ways to take the lock of an installation. `Acquire` is the one for a run and shows a critical box on refusal. `TryAcquireQuietly` is meant for start-up clean-up: it takes the lock when no run holds it, and reports the outcome as a `LockResult`. The tests around the places I am changing reach the lock through `model().Process()` or a bare `InstallationLock`, so they would keep passing if the quiet attempt used another path or overwrote the holder's note. Clean-up and conversions share the same work files, so that agreement deserves a test.

I want to drive `TryAcquireQuietly` directly on a `RunLock`, with the fixture's `settings`. Going through the whole start-up sequence would bring in configuration reading and other steps that have nothing to do with the lock. Repeating the attempt with `InstallationLock` and `LockPath()` would be simpler, but it would skip the very thing in question, namely that the quiet attempt locks the same file. An `InstallationLock` can still play the other run, because the lock is a `flock` and a second open of the file conflicts even inside one process.

The first case has the other run hold the lock with the note for process 777, program `kartovex` and input `/x/OTHER.TXT`. The quiet attempt must give `LockResult::Busy`, `held()` must be false, and the file must still contain exactly that note, since a refused PROCESS reads it to name the running conversion. After `other.Release()`, the same `RunLock` object tries again and must get `LockResult::Acquired` with `held()` true. Reusing the object also shows that a busy attempt leaves it usable. I do not assert that no message appears: `TryAcquireQuietly` receives no `MessageService`, so such a check could hardly fail.

The second case looks from the other side. While start-up holds the lock, `Process()` must return `ProcessResult::Refused` with `dispatchCalls` at 0. After `startUp.Release()`, it must return `ProcessResult::Completed` with `dispatchCalls` at 1. This proves that both paths contend for one lock, in the direction the first case does not cover. I leave the refusal text unchecked, because what the quiet attempt writes as its note is not stated by its declaration, and the test should not fix a wording by guesswork.

The third outcome fits the existing test that puts a directory at `LockPath()`. Today that test only shows that PROCESS is refused there. With the same directory in place, the quiet attempt must return `LockResult::Failed` rather than `Busy`, because no other run exists to wait for, and `held()` must be false. Making this attempt before `Process()` is safe: it holds nothing afterwards and cannot add a message ahead of the one PROCESS shows. The existing expectations therefore stay as they are, and the program itself needs no change.

@@ -86,6 +86,35 @@
   EXPECT_EQ(model().resultsLabel(), "La transformation est INCOMPLÈTE !");
 }
 
+TEST_F(RunLockTest, QuietAttemptLeavesARunningConversionAlone) {
+  const std::string note = RunLockNote(777, "kartovex", "/x/OTHER.TXT");
+  InstallationLock other;
+  ASSERT_EQ(other.Acquire(LockPath(), note), LockResult::Acquired);
+  // The attempt of the start-up clean-up: refused, and the holder's note stays.
+  RunLock startUp;
+  EXPECT_EQ(startUp.TryAcquireQuietly(settings), LockResult::Busy);
+  EXPECT_FALSE(startUp.held());
+  EXPECT_EQ(ReadFile(LockPath()), note);
+
+  // Once the other run has ended, the same object gets the lock.
+  other.Release();
+  EXPECT_EQ(startUp.TryAcquireQuietly(settings), LockResult::Acquired);
+  EXPECT_TRUE(startUp.held());
+}
+
+TEST_F(RunLockTest, ProcessIsRefusedWhileStartUpHoldsTheLock) {
+  chooseTypicalRun();
+  RunLock startUp;
+  ASSERT_EQ(startUp.TryAcquireQuietly(settings), LockResult::Acquired);
+  EXPECT_EQ(model().Process(), ProcessResult::Refused);
+  EXPECT_EQ(dispatchCalls, 0);
+
+  startUp.Release();
+  EXPECT_FALSE(startUp.held());
+  EXPECT_EQ(model().Process(), ProcessResult::Completed) << allMessages();
+  EXPECT_EQ(dispatchCalls, 1);
+}
+
 TEST_F(RunLockTest, HeldDuringTheRunAndReleasedAfterIt) {
   const std::string input = chooseTypicalRun();
   std::string noteDuringRun;
@@ -114,6 +143,10 @@
 TEST_F(RunLockTest, LockFileThatCannotBeMadeRefusesTheRun) {
   chooseTypicalRun();
   std::filesystem::create_directories(LockPath());  // a directory where the file should be
+  // The quiet attempt tells this apart from a lock that another run holds.
+  RunLock startUp;
+  EXPECT_EQ(startUp.TryAcquireQuietly(settings), LockResult::Failed);
+  EXPECT_FALSE(startUp.held());
   // Acquire fails here, and PROCESS refuses the run rather than going ahead without the lock.
   EXPECT_EQ(model().Process(), ProcessResult::Refused);
   EXPECT_EQ(dispatchCalls, 0);
